The probe duration and phase duration families give a failed probe's times exactly as they give a successful one's. Anyone who averages or alerts on them has to join the failure family to keep timeouts out.

Let a caller ask for the outcome as an optional last label on both families, with the value `success` or `failure`. For phases, the outcome should be that of the step itself: a rejected certificate counts against `tls`, and a timeout against the step in which the deadline passed. Callers that pass today's labels must get the same samples as now.

Both duration families draw on the same diagnostics, but neither uses what they say about failure. `NewSSLProbeDuration` sends `diagnostics.seconds` with an empty label list, and `NewSSLProbePhaseDuration` sends each phase's seconds with only the phase name. A probe that ran into its deadline therefore leaves a sample of the same shape as a healthy one. The comment on the first family even says that there is a sample for a failed probe as well, which is right, but the sample does not show which kind of probe it came from.

This matters because the two kinds of duration mean different things. A failed probe's time is often the configured timeout, or the few milliseconds before a refused connection, and neither describes how fast the target is. Today the distinction needs a join with another family in every query. The information is already in `diagnostics.failure`, which is empty after a successful probe, so the duration samples can carry it themselves.

The label has to be optional. A new label on the existing samples would change the identity of every series already stored and break callers that pass no label, or just one for the phase. The constructors already receive `labels`, so the number of names is a natural switch: one name for the whole duration, or two for the phases, asks for the outcome. Those counts cannot be in working use today, because `NewConstGauge` refuses a sample whose label values differ in number from the descriptor's label names. Accepting them takes nothing away from a caller that works now.

I considered switching on the label's name instead, for example by looking for the word outcome. The convention here is that `labels` names the values in the order in which `samples` passes them, so the names belong to the caller and the position gives the meaning. Switching on the count keeps that rule. A caller may call the label whatever it likes, and only the values `success` and `failure` are fixed.

The count could also travel to the sampling function at collection time, but `Samples` is a plain function pointer with three parameters, and a fourth would reach every family for the sake of two. The number of labels is fixed once the metric is made, so each of the two constructors can choose between two captureless lambdas up front. `labels.size()` is read before `labels` is moved, so the order of evaluation is not a concern.

For the phases, the whole probe's outcome would be the wrong value. If the handshake fails, the name lookup before it still succeeded, and its time is a good measurement. So I compare each phase's name with that of the phase that failed. Usually this is simply `failure->stage`, but two stages are not phases. `verify` means that the handshake failed on the peer's certificates, so it maps to the `tls` phase. `timeout` keeps the name of the phase in `reason`, so the name comes from there. Without these two cases, a timeout would mark every step as successful, which is precisely the confusion the label is meant to remove.

Take a probe that times out while connecting, with 0.25 seconds for `resolve`, 4.75 for `connect` and 5 in total. Its failure has the stage `timeout` and the reason `connect`. Today the families show 5 without labels, then 0.25 for `resolve` and 4.75 for `connect`. With the extra label they show 5 with `failure`, 0.25 with `resolve` and `success`, and 4.75 with `connect` and `failure`. Without the extra label the samples are the same as today.

Take also a probe whose certificate is rejected, with the stage `verify` and a `tls` phase of 0.5 seconds. The labelled phase sample is 0.5 with `tls` and `failure`, while the steps before it show `success`. After a successful probe the failed phase's name is empty, which equals no phase name, so every recorded step gets `success`.

Some limits stay as they are. A phase that was not recorded still has no sample, so a probe that fails before its first step shows the failure only in the whole duration. Two entries for one phase would get the same outcome, since the comparison is by name, and would still clash. Any other wrong number of labels falls through to today's function and is still refused. The existing comments on these points hold for both forms, so they belong above the choice rather than inside one lambda.

Tests should pin both forms of each family. For the whole duration, I would check one successful and one failed probe with the label, and the unlabelled sample beside them. For the phases, an ordinary stage, `verify` and `timeout` each need a case that checks the steps before the failure as well as the failed one.

@@ -4,9 +4,14 @@
  * newDiagnosticMetric wraps it with the name, help and labels in a diagnosticMetric. At collection
  * the object asks the state for diagnostics and, if there are any, hands them to that function
  * together with the sink.
+ *
+ * The two duration families take an optional last label for the outcome, "success" or "failure";
+ * the number of labels given decides which function they pass.
  */
 #include "metrics/diagnostic_metrics.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "probe/probe_trace.h"
@@ -16,6 +21,20 @@
 
 using Samples = void (*)(const baseMetrics& base, SampleSink& sink,
                          const probe::ProbeDiagnostics& diagnostics);
+
+// The value of the optional outcome label.
+std::string outcome(bool failed) { return failed ? "failure" : "success"; }
+
+// The name of the phase the probe failed in, empty after a successful probe; it lives as long as
+// `diagnostics`. Two stages are not phases themselves: "verify" is a failure of the handshake,
+// and "timeout" has the name of its phase as the reason.
+std::string_view failedPhase(const probe::ProbeDiagnostics& diagnostics) {
+  const auto& failure = diagnostics.failure;
+  if (!failure) return {};
+  if (failure->stage == "verify") return probe::PhaseName(probe::Phase::kTLS);
+  if (failure->stage == "timeout") return failure->reason;
+  return failure->stage;
+}
 
 // One family over the diagnostics, its samples chosen by `samples`.
 class diagnosticMetric final : public stateMetric {
@@ -35,7 +54,8 @@
   Samples samples_;
 };
 
-// `labels` must name the values in the order in which `samples` passes them.
+// `labels` must name the values in the order in which `samples` passes them, one name for each. A
+// constructor with an optional label therefore chooses `samples` by the number of labels.
 std::shared_ptr<Metric> newDiagnosticMetric(std::string fq_name, std::string help,
                                             std::vector<std::string> labels,
                                             const MetricState& state, Samples samples) {
@@ -62,11 +82,18 @@
 std::shared_ptr<Metric> NewSSLProbeDuration(std::string fq_name, std::string help,
                                             std::vector<std::string> labels,
                                             const MetricState& state) {
+  // With or without the outcome label there is one sample whenever there are diagnostics, for a
+  // failed probe as well.
+  if (labels.size() == 1) {
+    return newDiagnosticMetric(
+        std::move(fq_name), std::move(help), std::move(labels), state,
+        [](const baseMetrics& base, SampleSink& sink, const probe::ProbeDiagnostics& diagnostics) {
+          base.collect(sink, {outcome(diagnostics.failure.has_value())}, diagnostics.seconds);
+        });
+  }
   return newDiagnosticMetric(
       std::move(fq_name), std::move(help), std::move(labels), state,
       [](const baseMetrics& base, SampleSink& sink, const probe::ProbeDiagnostics& diagnostics) {
-        // No labels, so there is one sample whenever there are diagnostics, for a failed probe as
-        // well.
         base.collect(sink, {}, diagnostics.seconds);
       });
 }
@@ -74,11 +101,23 @@
 std::shared_ptr<Metric> NewSSLProbePhaseDuration(std::string fq_name, std::string help,
                                                  std::vector<std::string> labels,
                                                  const MetricState& state) {
+  // A phase that was not recorded has no sample. Two entries for one phase would pass the same
+  // label values twice, with the outcome label as well as without it.
+  if (labels.size() == 2) {
+    return newDiagnosticMetric(
+        std::move(fq_name), std::move(help), std::move(labels), state,
+        [](const baseMetrics& base, SampleSink& sink, const probe::ProbeDiagnostics& diagnostics) {
+          // The outcome is the phase's own: those before the failed one show "success".
+          const std::string_view failed = failedPhase(diagnostics);
+          for (const probe::PhaseDuration& phase : diagnostics.phases) {
+            const std::string_view name = probe::PhaseName(phase.phase);
+            base.collect(sink, {std::string(name), outcome(name == failed)}, phase.seconds);
+          }
+        });
+  }
   return newDiagnosticMetric(
       std::move(fq_name), std::move(help), std::move(labels), state,
       [](const baseMetrics& base, SampleSink& sink, const probe::ProbeDiagnostics& diagnostics) {
-        // A phase that was not recorded has no sample. Two entries for one phase would pass the
-        // same label value twice.
         for (const probe::PhaseDuration& phase : diagnostics.phases) {
           base.collect(sink, {std::string(probe::PhaseName(phase.phase))}, phase.seconds);
         }
